Marks only come out right today if they are added in row order. A mark that starts before the last kept one is swallowed by it, however far away it lies, so its own place in the session is lost, and a long pause added after a moment inside it loses its beginning. Marks::add should accept marks in any row order, keep each at its own rows and times, and join those closer than `apart` rows, including kept marks that a new one connects. Marks added in row order must give the results they give today, and count() must still count every mark added.

Marks::add raises count_ and hands the mark to fold, which looks at one kept mark only, the last. If the new mark's first_row is at least the last mark's last_row plus apart, it is appended. In every other case it is joined to the last mark, which means that last_row and to are raised to the larger of the two values. The comment in fold admits the consequence: marks must come in row order.

The trouble is what "every other case" includes. The test asks whether the new mark starts well after the last one ends, and a mark that lies far before the last one fails that test just as a close one does. It is then joined to a mark it has nothing to do with. Because its last_row and to are normally smaller, the two std::max calls change nothing and the mark leaves no trace except in count_.

Take apart 10 and one kept mark from row 100 to row 110, and add a mark from row 5 to row 8. Today 5 is compared with 120, the mark is folded, and the list still holds only 100 to 110. The session shows nothing at row 5, although count_ says 2. The list should hold two marks, 5 to 8 and 100 to 110.

The second failure is quieter. Keep a moment at row 100 and then add a stretch from row 90 to row 120. The two overlap, so joining them is right, but fold never touches first_row or from, and the result runs from 100 to 120. Ten rows at the start are missing, and so is the matching time. This order is easy to produce, since a pause can probably be recorded only once it has ended, by which time something inside it may already have been added.

The comment on Marks in the header says that marks closer than apart rows merge into one, and it says nothing about an order the caller has to keep. I therefore prefer to make the class live up to that over tightening the comment. Sorting in the callers would also work, but each of them would have to hold marks back until no earlier one could arrive, and the bounded list already has what is needed to place a mark.

My approach is to keep marks_ sorted by first_row and to find the place of a new mark with std::upper_bound. The mark in front of that place starts at the same row or earlier, so it is the only earlier one worth comparing. If it is close, the new mark is joined to it; otherwise the new mark is inserted at its place. In both cases the start of the joined mark is that of the earlier one, so first_row and from need no std::min. That settles the second example: the stretch from 90 goes in front of the moment at 100, takes it in, and the result is 90 to 120 with the stretch's own from.

That last step shows that looking backwards is not enough. A new mark can also reach the marks behind it, and it can close the distance between two kept marks. With apart 10, keep 80 to 85 and 100 to 105, then add 88 to 95. Today 88 is below 115, so the last mark absorbs it unchanged and two marks remain. In the new version 88 is below 95, so the mark joins the first one and makes it 80 to 95. Then 100 is below 105, so the next kept mark joins too, and one mark from 80 to 105 is left. The loop over the following marks can stop at the first one that is not close, because the marks behind that one start no earlier.

Marks in row order must behave exactly as before, and this is why I compare with the direct predecessor and do not collect every kept mark within apart rows. A caller may pass a larger apart than it did for earlier marks, before it calls merge. With 0 and 10 kept under apart 10, adding 12 under apart 20 gives 0 and 10 to 12 today. Collecting everything within 20 rows would turn that into 0 to 12. With the predecessor alone, upper_bound returns the end for a mark in row order, the comparison is the one fold makes, and no following mark exists to be joined. A mark that starts at the same row as the last one also lands behind it, as it does now.

The boundary needs the same care. The present condition for a new mark is first_row >= last_row + apart, so closeness is its strict opposite, first_row < last_row + apart. With apart 10 and a last row of 100, row 109 still joins and row 110 still starts a new mark. I put this condition and the joining into small helpers in the unnamed namespace, because add needs them in both directions and merge needs them as well, and two copies of the comparison could drift apart.

Marks::merge can keep its shape. It passes over marks_ once and builds a second vector, comparing each mark with the last merged one. That is correct for a sorted list, and add now guarantees that order. I could have reused the helper that joins following marks there, but it erases from the middle of the vector each time, while the single pass stays linear. The session report calls merge with the drawing's stretch, and for marks that were added in row order it gets the same list as before.

The price of the new add is a binary search per mark, plus the moving of later marks when one is inserted or erased in the middle. Marks in row order pay only for the search. Since the list is thinned as apart grows, I see no reason for a different container. Iterators need some attention: the insertion may reallocate, so I continue with the iterator that insert returns, and erasing behind the kept mark leaves the iterator to it valid.

Beyond the functions themselves, the comment at the top of the source names fold as the way Marks works, so it has to describe the sorted list. std::next and std::prev call for the iterator header. The public interface stays as it is, and count_ still goes up once per call, whether the mark is joined or inserted.

A test should add the three examples above and check first_row, last_row, from and to, since from is the value most easily forgotten. It should also add one set of marks in row order and in reverse with a constant positive apart and expect equal lists, repeat the 109 and 110 boundary from both sides, and pin the case where apart grows between two adds in row order. Finally, calling merge after marks were added out of order should join them as it would had they come sorted.

@@ -3,12 +3,15 @@
  * StretchDrawing::add fills the last stretch and opens another when it is full; once the room is
  * used up it first calls merge_pairs, which halves the number of stretches and doubles their
  * length. The time and extremes vectors run in step, with series_ extremes for each stretch, and
- * drawn turns them into columns as long as its times. Marks works apart from this, through fold.
+ * drawn turns them into columns as long as its times. Marks works apart from this: add puts each
+ * mark at its place in row order, whatever order the marks come in, and joins it with its close
+ * neighbours; merge then needs a single pass from the first mark to the last.
  */
 #include "stretch_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -106,16 +109,34 @@
 
 namespace {
 
-void fold(std::vector<Marks::Mark>& marks, const Marks::Mark& mark, std::uint64_t apart)
+using Place = std::vector<Marks::Mark>::iterator;
+
+// Of two marks in row order, whether the later one belongs to the earlier one. With apart 10 and
+// an earlier mark up to row 100, one from row 109 is close and one from row 110 is not.
+bool is_close(const Marks::Mark& earlier, const Marks::Mark& later, std::uint64_t apart)
 {
-    // Only the last mark is compared, so marks must come in row order. With apart 10 and a last
-    // row of 100, a mark from row 109 joins it and one from row 110 starts anew.
-    if (marks.empty() || mark.first_row >= marks.back().last_row + apart) {
-        marks.push_back(mark);
-        return;
+    return later.first_row < earlier.last_row + apart;
+}
+
+// The start of the earlier mark stands. Its end moves only if the later one outlasts it: rows 90
+// to 120 stay as they are when rows 100 to 105 join them.
+void join(Marks::Mark& earlier, const Marks::Mark& later)
+{
+    earlier.last_row = std::max(earlier.last_row, later.last_row);
+    earlier.to = std::max(earlier.to, later.to);
+}
+
+// Joins the marks behind `kept` to it for as long as they are close. The first that is not ends
+// the search, since those behind it start no earlier.
+void join_following(std::vector<Marks::Mark>& marks, Place kept, std::uint64_t apart)
+{
+    const Place behind = std::next(kept);
+    Place next = behind;
+    while (next != marks.end() && is_close(*kept, *next, apart)) {
+        join(*kept, *next);
+        ++next;
     }
-    marks.back().last_row = std::max(marks.back().last_row, mark.last_row);
-    marks.back().to = std::max(marks.back().to, mark.to);
+    marks.erase(behind, next);
 }
 
 }  // namespace
@@ -123,13 +144,32 @@
 void Marks::add(const Mark& mark, std::uint64_t apart)
 {
     ++count_;
-    fold(marks_, mark, apart);
+    // Behind every mark from the same row or an earlier one; for marks that come in row order this
+    // is the end.
+    Place place = std::upper_bound(marks_.begin(), marks_.end(), mark,
+                                   [](const Mark& a, const Mark& b) { return a.first_row < b.first_row; });
+    if (place != marks_.begin() && is_close(*std::prev(place), mark, apart)) {
+        --place;
+        join(*place, mark);
+    } else {
+        place = marks_.insert(place, mark);
+    }
+    // The mark may reach those behind it, too: with apart 10, rows 88 to 95 make one mark of rows
+    // 80 to 85 and rows 100 to 105.
+    join_following(marks_, place, apart);
 }
 
 void Marks::merge(std::uint64_t apart)
 {
     std::vector<Mark> merged;
-    for (const Mark& mark : marks_) fold(merged, mark, apart);
+    // The marks are in row order, so only the last merged one can be close to the next.
+    for (const Mark& mark : marks_) {
+        if (merged.empty() || !is_close(merged.back(), mark, apart)) {
+            merged.push_back(mark);
+        } else {
+            join(merged.back(), mark);
+        }
+    }
     marks_ = std::move(merged);
 }
 
